While the camera network dialog pings a typed address, its buttons turn grey with no explanation, yet the fields and the DHCP/Static choice stay live. Text typed during OK's ping is silently left out of what is sent. Switching to DHCP and back re-enables Check IP, so a second ping can start inside the first and unblock Cancel too early.

While a ping runs, the window title should name the address and count the seconds, the fields should be read-only, and Check IP should stay disabled. If DHCP is selected when OK's ping ends without a conflict, nothing should be sent and the dialog should stay open.

Ping runs the echo on a PingWorker and waits in a local QEventLoop, so the dialog keeps handling input during the wait. Today it protects itself by setting m_pinging, which blocks reject, and by disabling buttonCheck, buttonOk and buttonCancel. Nothing in Ping touches the five line edits or the two radio buttons, and nothing tells the user why the buttons are grey.

The first consequence concerns the text. OnOk calls Ping(typed.address), where typed is a copy of the fields and not a live view of them. Suppose the address field holds 192.168.1.20 when OK is clicked, and the user changes it to 192.168.1.30 while the echo is pending. The answer is about 192.168.1.20, typed still says 192.168.1.20, and the rest of OnOk works from typed. The later text is ignored, although the field accepted it.

The second consequence is worse, and it comes from OnModeChosen. Its loop calls setEnabled(!dhcp) on buttonCheck along with the fields and knows nothing of m_pinging. If the user clicks DHCP and then Static during a ping, the second click enables Check IP again, and that button can then enter Ping while the first Ping is still on the stack.

I can follow the values through that case. The first Ping stores wasEnabled as true and disables the three buttons. The nested Ping stores wasEnabled as false, because OK is already disabled. When the nested one ends, it enables Cancel and sets m_pinging to false, although the first call has not returned. Escape or Cancel then really finishes the dialog inside the first call's loop. If OK started that first call, OnOk carries on after the dialog has been cancelled.

The cause is that the state of the wait is spread over loose statements in Ping, while OnModeChosen sets one of the same buttons independently. I want one object that owns what the dialog looks like during a ping, and I want OnModeChosen to respect m_pinging. A scoped class in the anonymous namespace, PingHold, fits this well: its constructor applies the held state and its destructor restores it. It takes the dialog, the Ui object, the m_pinging flag and the address, so the dialog class needs no new member.

For the fields I choose setReadOnly over setEnabled(false). OnModeChosen uses editAddress->isEnabled() to decide whether the static texts are showing and must be saved into m_kept. If the hold disabled the fields, a DHCP click during a ping would skip that save, and a Static click would reload m_kept over whatever is there. Read-only stops typing without disturbing that meaning, and ShowFields can still set the placeholders, because setText works on a read-only QLineEdit.

The simplest treatment of the radio buttons would be to disable them as well. I leave them live, because Ping already allows for a mode change during the wait: it sets buttonCheck from radioDhcp when it finishes. Choosing DHCP is also a sensible reaction to a slow check. What has to change is the effect of that choice. Check IP must stay disabled until the ping is over, so OnModeChosen enables it only when the mode is static and m_pinging is false.

With the new condition, the sequence of DHCP and then Static during a ping evaluates !dhcp && !m_pinging as true && false, so buttonCheck stays disabled and no second Ping can start from it. OK is disabled by the hold and OnModeChosen never touches it. When the ping ends, the destructor sets Check IP from the mode selected at that moment, which is the rule Ping follows today.

A DHCP choice made during OK's ping needs its own answer, since typed still describes static settings. After the ping I check radioDhcp and return if it is checked. The dialog then stays open in DHCP mode with OK usable again, and a new click on OK starts from what is on screen. If the user goes to DHCP and back to Static, the kept texts return unchanged, because typing was blocked, so OK can continue with typed.

I place that check after the Reply branch and before the question about continuing without an echo. A conflict is still worth reporting, because the address that answered is the one kept for a return to Static, and that branch returns without sending anyway. The question about continuing would make no sense once the static settings are no longer selected, so it must not appear in that case.

For feedback I use the window title, because the dialog needs no extra widget or layout change for it. At the start it reads "Checking 192.168.1.20 (0 s)" for that address, and the number grows while the loop runs. The seconds come from a QElapsedTimer instead of a count of timer ticks. The QTimer fires every 250 ms, so a slightly early or late tick does not make the display skip a second. The previous title is saved and put back when the hold ends.

The order of destruction matters. PingHold is constructed after the worker, and Ping still calls worker.Stop with kInfinite before it returns, so the fields and buttons are released only once the thread has been joined. If Start fails, the loop is skipped, result stays empty, the hold is released at return and the caller gets CannotSend as before. The saved enabled state of OK is still restored, not forced to true, and m_pinging is cleared last in the destructor.

The list of five line edits is now needed in two places, by the hold and by OnModeChosen, so I put it in a small helper, Edits, that returns a std::array. That also removes the static_casts, which are there only because the loop mixes QLineEdit and QPushButton pointers. The enabling of buttonCheck becomes a statement of its own, which is where the m_pinging condition belongs. The file's opening comment describes the waiting state, so it has to mention the new behaviour as well.

A test should use a Pinger that blocks until it is released. While it blocks, the title should contain the address, the fields should be read-only, and clicking DHCP and then Static should leave Check IP disabled. After release, the old title and writable fields should be back, with Check IP following the mode. Another case should start OK, choose DHCP during the wait and answer NoReply, then check that the dialog is still open and no record was sent. The same case with CannotSend should show no question, and with Reply it should still report the conflict.

@@ -3,8 +3,10 @@
  * an IPConfigCameraForm, which checks the edits and builds the record to send. Ticking DHCP puts
  * the static texts aside in m_kept and shows placeholders, and unticking brings them back. Check
  * IP and OK may ping the typed address on a PingWorker thread while a local event loop keeps the
- * dialog responsive, and m_pinging blocks reject in the meantime. OK sends the built record and
- * then offers to reset the board.
+ * dialog responsive. A PingHold holds the dialog in the meantime: the buttons are disabled, the
+ * edits are read-only, m_pinging blocks reject and the window title counts the seconds. The mode
+ * can still be switched; if DHCP is selected when OK's ping ends, OK sends nothing. Otherwise OK
+ * sends the built record and then offers to reset the board.
  */
 #include "administration/network/CIPConfigCamera.h"
 
@@ -13,15 +15,22 @@
 #include "foundation/ZqvThread.h"
 #include "platform/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <array>
 #include <functional>
 
 namespace {
 
 // Shared by Check IP's report and by OK's question whether to continue when no echo could be sent.
 constexpr const char* kCannotCheck = "Could not check whether the IP address is in use.";
+
+// How often the window title is refreshed while a ping runs. Well below a second, so that the
+// count of seconds does not skip one when a tick comes a little early or late.
+constexpr int kTitlePeriodMs = 250;
 
 // Thread that runs one ping and passes the result to a callback, which is called on the worker
 // thread.
@@ -45,6 +54,69 @@
     Pinger& m_pinger;
     const std::string m_address;
     const std::function<void(IcmpEchoResult)> m_done;
+};
+
+// The five edits of the dialog: the host name and the four addresses.
+std::array<QLineEdit*, 5> Edits(const Ui::CIPConfigCamera& ui)
+{
+    return { ui.editHostname, ui.editAddress, ui.editNetmask, ui.editGateway, ui.editDns };
+}
+
+// Holds the dialog while a ping runs and releases it on destruction. The edits become read-only
+// and not disabled, because OnModeChosen takes enabled edits to mean that the static texts are
+// showing. The mode buttons stay usable.
+class PingHold final {
+public:
+    PingHold(QWidget& dialog, const Ui::CIPConfigCamera& ui, bool& pinging, const std::string& address)
+        : m_dialog(dialog)
+        , m_ui(ui)
+        , m_pinging(pinging)
+        , m_address(QString::fromStdString(address))
+        , m_title(dialog.windowTitle())
+        , m_okEnabled(ui.buttonOk->isEnabled())
+    {
+        m_pinging = true;
+        for (QPushButton* button : { m_ui.buttonCheck, m_ui.buttonOk, m_ui.buttonCancel })
+            button->setEnabled(false);
+        for (QLineEdit* edit : Edits(m_ui))
+            edit->setReadOnly(true);
+        m_elapsed.start();
+        ShowProgress();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ShowProgress(); });
+        m_timer.start(kTitlePeriodMs);
+    }
+    ~PingHold()
+    {
+        m_timer.stop();
+        m_dialog.setWindowTitle(m_title);
+        for (QLineEdit* edit : Edits(m_ui))
+            edit->setReadOnly(false);
+        // OK's enabled state is restored to what it was before, not simply turned on.
+        m_ui.buttonOk->setEnabled(m_okEnabled);
+        m_ui.buttonCancel->setEnabled(true);
+        // Check IP follows the mode, which may have been switched during the ping.
+        m_ui.buttonCheck->setEnabled(!m_ui.radioDhcp->isChecked());
+        m_pinging = false;
+    }
+    PingHold(const PingHold&) = delete;
+    PingHold& operator=(const PingHold&) = delete;
+
+private:
+    // Names the address being checked and the whole seconds since the ping began.
+    void ShowProgress()
+    {
+        m_dialog.setWindowTitle(
+            QStringLiteral("Checking %1 (%2 s)").arg(m_address).arg(m_elapsed.elapsed() / 1000));
+    }
+
+    QWidget& m_dialog;
+    const Ui::CIPConfigCamera& m_ui;
+    bool& m_pinging;
+    const QString m_address;
+    const QString m_title; // the dialog's own title, put back at the end
+    const bool m_okEnabled;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 } // namespace
@@ -139,12 +211,12 @@
     } else if (!m_ui->editAddress->isEnabled()) {
         ShowFields(m_kept);
     }
+    for (QLineEdit* edit : Edits(*m_ui))
+        edit->setEnabled(!dhcp);
     // Check IP is disabled along with the edits, since in DHCP mode there is no static address to
-    // check.
-    for (QWidget* widget : { static_cast<QWidget*>(m_ui->editHostname), static_cast<QWidget*>(m_ui->editAddress),
-             static_cast<QWidget*>(m_ui->editNetmask), static_cast<QWidget*>(m_ui->editGateway),
-             static_cast<QWidget*>(m_ui->editDns), static_cast<QWidget*>(m_ui->buttonCheck) })
-        widget->setEnabled(!dhcp);
+    // check. While a ping runs it stays disabled in either mode, so that switching to DHCP and
+    // back cannot start a second ping inside the first; PingHold sets it when the ping ends.
+    m_ui->buttonCheck->setEnabled(!dhcp && !m_pinging);
 }
 
 IcmpEchoResult CIPConfigCamera::Ping(const std::string& address)
@@ -162,22 +234,14 @@
             },
             Qt::QueuedConnection);
     });
-    m_pinging = true;
-    // OK's enabled state is restored to what it was before, not simply turned on.
-    const bool wasEnabled = m_ui->buttonOk->isEnabled();
-    for (QPushButton* button : { m_ui->buttonCheck, m_ui->buttonOk, m_ui->buttonCancel })
-        button->setEnabled(false);
+    // Released on return, when the worker has already ended.
+    const PingHold hold(*this, *m_ui, m_pinging, address);
     // If the thread cannot start, the loop is skipped and result stays empty, which gives
     // CannotSend.
     if (worker.Start())
         loop.exec();
     // Makes sure the worker has ended before loop and result go out of scope.
     worker.Stop(ZqvThread::kInfinite);
-    m_ui->buttonOk->setEnabled(wasEnabled);
-    m_ui->buttonCancel->setEnabled(true);
-    // Check IP follows the mode, just as OnModeChosen sets it.
-    m_ui->buttonCheck->setEnabled(!m_ui->radioDhcp->isChecked());
-    m_pinging = false;
     return result.value_or(IcmpEchoResult::CannotSend);
 }
 
@@ -231,6 +295,10 @@
                 Message("Conflict IP Address");
                 return;
             }
+            // DHCP was chosen during the ping, so the static settings in typed are no longer
+            // wanted. The dialog stays open, and the next OK takes what it shows then.
+            if (m_ui->radioDhcp->isChecked())
+                return;
             // When no echo could be sent, only a Yes answer goes on to Build.
             if (answer == IcmpEchoResult::CannotSend
                 && UiServices::Current().AskYesNo(
